The dialog tests pass for behaviour that would be wrong. Every unit check either uses the same number for language and unit system or expects "mm" in English, so a mix-up of the two goes unnoticed. The German lookup is checked only with a caption that French shares. The starting frequency, starting power and lens name miss edge and contrasting values, and script items are never tried alone or with one bad item among good ones. Please strengthen these tests, keeping every present check, so that such mistakes fail with a message that points to the cause.

The weakest place is the unit test, so I start there. Its checks are UnitText(0, 0), UnitText(1, 1), UnitText(2, 2) and UnitText(0, 9). In the first three the language and the unit system are the same number, and in the last one the expected "mm" is also what language 0 would select. A function that ignored the unit system and chose the unit by language would therefore pass all four checks.

The cure is to keep the language still and vary only the unit system. With UnitText(0, 1) a function that selects by language returns "mm", while the test now wants "mils". UnitText(0, 2) does the same for the micrometre text. I stay with English there, because the declared contract names those three units and I do not want to guess at spellings in the other languages.

The same test tries 9 as an unknown unit system, which is well past the end. The value most likely to go wrong is 3, the first one after the three known systems, so I add it together with 255, the largest value a uint8_t holds. Both should give "mm", because millimetres are the documented answer for any other system.

The language test has a similar blind spot. It expects Text(2, TextNumber::kCaption) to be "Sonde" and calls that German, but the table cases also give "Sonde" as the French caption. If language 2 returned the French text, the check would still pass. The Cancel text differs in all three languages, so asking for it with languages 0, 1 and 2 gives "Cancel", "Annule" and "Abbrechen" and tells them apart. The caption check stays, and the comment now explains why the caption alone is not enough.

There are two ways to reach a text: Text with a language counted from 0, and TextById with an identifier whose thousands start at 1. Nothing ties the two together across the table. I add a test that walks every language and every number, builds the identifier with TextIdentifier, and expects both lookups to return the same text. Copying the whole table into the test would be the alternative, but that would only create a second table to maintain.

A comparison of two lookups could hide an error in TextIdentifier if Text were built on it as well. For that reason the same test first pins three identifiers as plain numbers: 1000, 2017 and 3022. They cover one identifier per language, and they include the first and the last number of the table. The loop does not claim that each text is right, only that the two routes agree; the literal cases remain the check on wording.

For identifiers outside the table, the present line has 999, 1023, 4000 and -1000. Only English has its upper edge checked there. I add 2023 and 3023 so that the first number past the end is empty in French and German too. I also add 1999, which is far past the last English text but still below the first French one, and 0, which has no language at all.

The frequency cases show a maximum of 19 refusing to send, but no case has a maximum of exactly 20, which is the smallest usable one. With a request of 1000 and a maximum of 20, the only acceptable value is 20, and it must be sent. If the comparison were written so that 20 counted as unusable, the result would be 1000 and not sent, and the present cases would not notice. The new case does.

The types matter here as well, since the request is an int16_t and the maximum an int32_t. I add both ends of int16_t against a maximum of 2000, which must give 20 and 2000. I also add INT16_MAX against a maximum of 100000, which must come back as 32767 and be sent. If the maximum were squeezed into an int16_t on the way, 100000 would normally become -31072, and the choice would wrongly fall into the branch where nothing is sent.

When no usable maximum exists, the caller's frequency is kept. The two present cases use a request of 500, which lies above 20, so they cannot show whether the lower limit is still applied in that branch. A request of 5 with a maximum of 19 has to stay 5, and -5 with a maximum of 0 has to stay -5, both unsent. A negative maximum belongs in the same group, so I include -1 with a request of 500.

StartingPower is checked at -1, 30 and 64, which are values outside the range and one comfortably inside. An off-by-one that pushed 0 up to 1 would also turn -1 into 1 and be caught, but a misplaced comparison that treated 63 itself wrongly could slip through. Adding 0 and 63 states that the ends are accepted as they are, and the two extremes of int16_t state that distance from the range makes no difference.

The lens test uses the size 10 and the letter 'A' only. I extend it with size 200 and letter 'C', giving "200C mm", and then set the letter back to 0, which must give "200 mm". This shows that both fields are really read from the record, and that the letter disappears again when the same record has none. The sizes are ordinary positive numbers; I see no need to settle how a negative size should look.

For the scripts, one item at a time is what shows whether an item touches only its own action. A parser that stored the power in both Power and FinePower could pass a script that sets both, if the later item overwrote the earlier value. With "power=20" alone, FinePower must stay empty, and the new test compares all six members for each single item. It also tries "press=cancel", a documented value that the empty script cannot stand in for. The empty-script test gains the members it leaves out: FinePower, Frequency and Report.

The refusal test notes that each of its scripts is a single item. I therefore add scripts with a bad item first, in the middle and last among good ones. Each must be refused, and the problem text must contain the bad item, such as "finepower=lots". I put only one bad item in each script, because which of two would be named is not settled. I leave out values such as "power=" or a repeated item for the same reason: the tests should record what the program promises, not what I suppose it does. The scripts and identifiers go into SCOPED_TRACE, so that a failure in a loop still names its case.

@@ -1,6 +1,8 @@
 // The dialog's texts, starting values and test script, without widgets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "dialog_rules.h"
@@ -27,6 +29,7 @@
       {1020, "\u00b5m"},         {2022, "Sortie analogique"}, {3022, "Analog Ausgang"},
       // Outside the table: nothing rather than a neighbour's text.
       {999, ""},                 {1023, ""},              {4000, ""},  {-1000, ""},
+      {0, ""},                   {1999, ""},              {2023, ""},  {3023, ""},
   };
   // SCOPED_TRACE tags any failing expectation with the identifier, so one loop still tells which
   // case failed.
@@ -36,12 +39,32 @@
   }
 }
 
-// Here languages are numbered from 0, so 2 is German ("Sonde"). An unknown number, 3 or -1, gives
-// the English text.
+// Text counts languages from 0 and identifiers count them in thousands from 1. Both ways must lead
+// to the same text for every entry, and three literal identifiers pin the numbering itself.
+TEST(DialogStrings, BothLookupsGiveTheSameText) {
+  EXPECT_EQ(TextIdentifier(0, TextNumber::kCaption), 1000);
+  EXPECT_EQ(TextIdentifier(1, TextNumber::kEcp), 2017);
+  EXPECT_EQ(TextIdentifier(2, TextNumber::kAnalogueOutput), 3022);
+  for (int language = 0; language < kLanguageCount; ++language) {
+    for (int number = 0; number < kTextCount; ++number) {
+      const auto textNumber = static_cast<TextNumber>(number);
+      const int identifier = TextIdentifier(language, textNumber);
+      SCOPED_TRACE(identifier);
+      EXPECT_EQ(Text(language, textNumber), TextById(identifier));
+    }
+  }
+}
+
+// Here languages are numbered from 0, so 2 is German. The caption is "Sonde" in French and German
+// alike, so the Cancel text tells the languages apart. An unknown number, 3 or -1, gives the
+// English text.
 TEST(DialogStrings, ALanguageOutsideTheTableFallsBackToEnglish) {
   EXPECT_EQ(Text(3, TextNumber::kCaption), "Probe");
   EXPECT_EQ(Text(-1, TextNumber::kCancel), "Cancel");
   EXPECT_EQ(Text(2, TextNumber::kCaption), "Sonde");
+  EXPECT_EQ(Text(0, TextNumber::kCancel), "Cancel");
+  EXPECT_EQ(Text(1, TextNumber::kCancel), "Annule");
+  EXPECT_EQ(Text(2, TextNumber::kCancel), "Abbrechen");
 }
 
 // A second argument outside the table, 9, still gives "mm", the first system's unit.
@@ -50,6 +73,12 @@
   EXPECT_EQ(UnitText(1, 1), "mils");
   EXPECT_EQ(UnitText(2, 2), "\u00b5m");
   EXPECT_EQ(UnitText(0, 9), "mm");
+  // One language with different systems: the unit follows the second argument, not the first.
+  EXPECT_EQ(UnitText(0, 1), "mils");
+  EXPECT_EQ(UnitText(0, 2), "\u00b5m");
+  // The first unknown system and the last one the type holds.
+  EXPECT_EQ(UnitText(0, 3), "mm");
+  EXPECT_EQ(UnitText(0, 255), "mm");
 }
 
 // The start is held within [20, maximum]: 19 and -5 become 20, and 5000 with a maximum of 2000
@@ -65,8 +94,15 @@
   const Case cases[] = {
       {1000, 2000, 1000, true}, {20, 2000, 20, true},   {19, 2000, 20, true},
       {-5, 2000, 20, true},     {5000, 2000, 2000, true}, {2000, 2000, 2000, true},
+      // The smallest usable maximum leaves 20 as the only choice.
+      {1000, 20, 20, true},     {20, 20, 20, true},
+      // The ends of int16_t, and a maximum that int16_t could not hold.
+      {INT16_MIN, 2000, 20, true}, {INT16_MAX, 2000, 2000, true},
+      {INT16_MAX, 100000, INT16_MAX, true},
       // No usable maximum: nothing is acceptable, so nothing is sent.
-      {500, 0, 500, false},     {500, 19, 500, false},
+      {500, 0, 500, false},     {500, 19, 500, false},  {500, -1, 500, false},
+      // The request is then kept as it came, even below 20.
+      {5, 19, 5, false},        {-5, 0, -5, false},
   };
   for (const Case& c : cases) {
     // The trace names both the requested frequency and the maximum, because either one decides the
@@ -83,6 +119,11 @@
   EXPECT_EQ(StartingPower(-1), 0);
   EXPECT_EQ(StartingPower(30), 30);
   EXPECT_EQ(StartingPower(64), 63);
+  // The ends themselves are kept, and values far outside go to the nearest end.
+  EXPECT_EQ(StartingPower(0), 0);
+  EXPECT_EQ(StartingPower(63), 63);
+  EXPECT_EQ(StartingPower(INT16_MIN), 0);
+  EXPECT_EQ(StartingPower(INT16_MAX), 63);
 }
 
 // FifoLens{} zeroes every field. With no letter the text is "size unit", and a letter goes
@@ -93,6 +134,12 @@
   EXPECT_EQ(LensText(lens), "10 mm");
   lens.Letter = 'A';
   EXPECT_EQ(LensText(lens), "10A mm");
+  // Another size and letter, then the same size with its letter taken away again.
+  lens.NominalSize = 200;
+  lens.Letter = 'C';
+  EXPECT_EQ(LensText(lens), "200C mm");
+  lens.Letter = 0;
+  EXPECT_EQ(LensText(lens), "200 mm");
 }
 
 // Every item is set once, and the trailing ';' must be accepted as an empty last item.
@@ -109,7 +156,41 @@
   EXPECT_TRUE(actions->Report);
 }
 
-// An empty script keeps the struct's defaults: one tick, Cancel, and no power to set.
+// A single item sets its own action and leaves the others at their defaults.
+TEST(DialogTestActions, AnItemLeavesTheOtherActionsAlone) {
+  struct Case {
+    const char* script;
+    int ticks;
+    std::optional<int> power;
+    std::optional<int> finePower;
+    std::optional<std::string> frequency;
+    bool pressOk;
+    bool report;
+  };
+  const Case cases[] = {
+      {"ticks=3", 3, {}, {}, {}, false, false},
+      {"power=20", 1, 20, {}, {}, false, false},
+      {"finepower=7", 1, {}, 7, {}, false, false},
+      {"frequency=1500", 1, {}, {}, "1500", false, false},
+      {"press=ok", 1, {}, {}, {}, true, false},
+      {"press=cancel", 1, {}, {}, {}, false, false},
+      {"report=1", 1, {}, {}, {}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string problem;
+    const auto actions = ParseTestActions(c.script, problem);
+    ASSERT_TRUE(actions) << problem;
+    EXPECT_EQ(actions->Ticks, c.ticks);
+    EXPECT_EQ(actions->Power, c.power);
+    EXPECT_EQ(actions->FinePower, c.finePower);
+    EXPECT_EQ(actions->Frequency, c.frequency);
+    EXPECT_EQ(actions->PressOk, c.pressOk);
+    EXPECT_EQ(actions->Report, c.report);
+  }
+}
+
+// An empty script keeps the struct's defaults: one tick, Cancel, nothing to set and no report.
 TEST(DialogTestActions, AnEmptyScriptCancelsAfterOnePollingPeriod) {
   std::string problem;
   const auto actions = ParseTestActions("", problem);
@@ -117,6 +198,29 @@
   EXPECT_EQ(actions->Ticks, 1);
   EXPECT_FALSE(actions->PressOk);
   EXPECT_FALSE(actions->Power);
+  EXPECT_FALSE(actions->FinePower);
+  EXPECT_FALSE(actions->Frequency);
+  EXPECT_FALSE(actions->Report);
+}
+
+// One bad item refuses the whole script, whether it stands first, in the middle or last, and the
+// problem names that item.
+TEST(DialogTestActions, OneBadItemRefusesTheWholeScript) {
+  struct Case {
+    const char* script;
+    const char* badItem;
+  };
+  const Case cases[] = {
+      {"colour=red;ticks=3;press=ok", "colour=red"},
+      {"ticks=3;finepower=lots;press=ok", "finepower=lots"},
+      {"ticks=3;power=20;press=maybe", "press=maybe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    std::string problem;
+    EXPECT_FALSE(ParseTestActions(c.script, problem));
+    EXPECT_NE(problem.find(c.badItem), std::string::npos) << problem;
+  }
 }
 
 // Covers a bad press value, a zero tick count, a power that is not a number, an unknown item and
